Several CString forms that differ only in argument type have no check of their own. Examples are 8-bit text with a length limit, a repeated, assigned or appended 8-bit character, a character joined in front of a string, one-sided trims by a character, FormatV and AppendFormatV. The operators >, <= and >= are unchecked too, as are some pointer forms of the other comparisons. An overload can break, or silently resolve to another one, while the tests still pass. Please extend the CString tests to cover these forms with the results already expected of their siblings.

CString offers many members in parallel forms: wide text, 8-bit text, a wide character, an 8-bit character. The tests check the behaviour of most members, but often through one form only. In the construction checks, for example, the repeat count is tried with L'x' and the 8-bit character appears only as CString('q'), with no count. That leaves the 8-bit constructor free to ignore its second argument without any check noticing.

This matters more for this class than for most, because the class converts implicitly to LPCWSTR and a character is also an integer. If an overload is dropped or its signature changes, the call may still compile and pick something else. For instance, a character in front of a CString could turn into pointer arithmetic on the converted string. Only a check of the resulting text catches that reliably.

The construction part therefore gets the 8-bit twins of what is already there. CString("abcdef", 3) must give L"abc", and CString("ab", 5) must give L"ab" because the limit is an upper bound and the terminator still ends the text. CString('q', 3) gives L"qqq" and CString('q', 0) gives empty text, exactly as the neighbouring L'x' checks expect. I keep the 8-bit text to ASCII here, because a limit that cuts through a multi-byte character raises a separate question that the existing checks do not answer.

Assignment has the same hole. The present lines assign L'w' and then a null wide pointer, so the char form of operator= goes unused there. I assign 'n' straight after the L'w' check, so the string holds other text beforehand and the check also shows that the whole text is replaced. The null assignment that follows still starts from a non-empty string, so it loses nothing.

For comparisons, the present lines around the change show two uses of operator<, one between two CString objects and one against a pointer on the right. The header declares ==, != and < in three forms each, and >, <= and >= for two CString objects only. Each of these is a separate function, so a correct < says nothing about the others.

I prefer a table of pairs with the expected order to a row of single assertions. Each pair carries a value below, equal to or above zero, and every operator is held against that value. A single wrong operator then fails on a pair that the trace message identifies by index. The alternative is to derive the expectation from Compare, but then a fault shared by Compare and the operators would cancel out, so the order is written down as a literal.

Take the pair L"abc" and L"abc" with order 0. If operator>= behaved like operator>, the present line that checks CString(L"B") < CString(L"a") would still pass, since it never touches >=. With the table, a >= b gives false while order >= 0 gives true, and the check fails. The pair L"B" and L"a" has order -1 for the reason the existing comment gives, 0x42 against 0x61, and now all the declared forms have to agree on it.

The other pairs pin the edges of an ordinal comparison. A prefix such as L"ab" sorts before L"abc", empty text sorts before anything else and equals itself, and L"z" sorts before L"\u00e4" because 0x7a is below 0xe4. That last pair would fail under a dictionary-style order, which is a plausible mistake in a replacement for a Windows class.

One language detail limits how I write the three remaining operators. Comparing a CString with a plain pointer through > would be ambiguous: one candidate needs a conversion on the right side and the built-in pointer comparison needs one on the left. So >, <= and >= are called with a CString on both sides, while ==, != and < are also called with the pointer on either side, where an exact overload exists.

In the editing checks, the string v holds L"abcdefghi" at the point where the joins are tested, and the joins do not modify it. I add L'<' + CString(L"m") + L'>' beside the existing pointer version, with the same expected text L"<m>". Then v takes 'j' through += and L'k' through AppendChar, which must give L"abcdefghijk". If += treated the char as a repeat count or dropped it, the text would differ at that position. The call to v.Empty() that follows then has a longer string to clear, and its check is unaffected.

The trims are already table-driven, so the missing combinations fit as extra rows. TrimLeft(L'x') on L"xx xabxx" must give L" xabxx": it stops at the blank, and the right end keeps both x characters. TrimRight(L'x') on L"xxabx xx" must give L"xxabx " for the mirrored reason. A one-sided form that wrongly trimmed both ends, or that took white space as well, shows up in these two rows, whereas the existing Trim(L'x') row on L"xxabxx" could not tell. Trim with a set gets a row whose text keeps a delimiter in the middle, and a string made up of the target character alone must become empty.

FormatV and AppendFormatV need a real va_list, which only a variadic function can produce. Two small helpers in the anonymous namespace do just that: they start the list, call the member and end the list. I include cstdarg directly for va_start and va_end, so that the test does not lean on another header for them. The template Format can pass a CString as an object because it converts each argument first, but a plain variadic function has no such step. The new test therefore passes unit.GetString().

The expected texts for the va_list forms are the kind Format already has to produce: FormatV with 3, 87.5, the unit and 8-bit text gives L"CH3 87.50 MHz 8-bit", and AppendFormatV adds L"|05" behind it. The string starts as L"old", so a FormatV that appended rather than replaced would fail at once. A 3000-character argument follows, because an implementation probably measures first and writes second, and reusing a consumed va_list in the second pass is the classic fault. Appending the same text again must give a length of 6000.

I leave a refused format out of the va_list test. The existing %n check covers Format, and what AppendFormatV should leave behind in that case is less clear to me, so I do not want to fix a result I would be guessing. Everything here only adds checks. The expectations follow from the sibling checks and from the class's declared behaviour, so nothing outside the tests should have to change.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
+// FormatV and AppendFormatV take a va_list, which only a function with variable arguments can
+// make. These two pass theirs on and do nothing else. A CString must be given as its GetString()
+// here, because nothing converts the arguments on the way.
+void FormatFromList(CString& s, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+void AppendFromList(CString& s, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
+
 // Copies by length and not up to the first terminator, so a wrong length shows as a difference.
 // The std::wstring result can be compared with a literal and printed by the test library.
 std::wstring W(const CString& s) {
@@ -26,6 +44,11 @@
     EXPECT_EQ(W(CString(L'x', 3)), L"xxx");
     EXPECT_EQ(W(CString(L'x', 0)), L"");
     EXPECT_EQ(W(CString('q')), L"q");
+    // The 8-bit forms treat the second argument in the same way.
+    EXPECT_EQ(W(CString("abcdef", 3)), L"abc");
+    EXPECT_EQ(W(CString("ab", 5)), L"ab");
+    EXPECT_EQ(W(CString('q', 3)), L"qqq");
+    EXPECT_EQ(W(CString('q', 0)), L"");
 
     CString s(L"hello");
     // Assignment replaces the whole text, whether it comes from 8-bit text, one character or a
@@ -34,6 +57,8 @@
     EXPECT_EQ(W(s), L"8-bit");
     s = L'w';
     EXPECT_EQ(W(s), L"w");
+    s = 'n';
+    EXPECT_EQ(W(s), L"n");
     s = static_cast<LPCWSTR>(nullptr);
     EXPECT_TRUE(s.IsEmpty());
 }
@@ -147,6 +172,43 @@
     EXPECT_TRUE(CString(L"B") < CString(L"a")); // ordinal: capitals sort first
     EXPECT_TRUE(s < L"b");
 
+    // Each operator is a function of its own, so each is held against the known order of the pair:
+    // below 0 when a sorts first, 0 when both are equal, above 0 when b sorts first.
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        int order;
+    } cases[] = {
+        {L"abc", L"abc", 0},
+        {L"abc", L"abd", -1},
+        {L"b", L"abc", 1},
+        {L"ab", L"abc", -1}, // a prefix sorts before the longer text
+        {L"B", L"a", -1},
+        {L"z", L"\u00e4", -1}, // 0x7a against 0xe4, not dictionary order
+        {L"", L"a", -1},
+        {L"", L"", 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        const CString a(cases[i].a);
+        const CString b(cases[i].b);
+        const int order = cases[i].order;
+        // These three also take a plain pointer on either side.
+        EXPECT_EQ(a == b, order == 0);
+        EXPECT_EQ(a == cases[i].b, order == 0);
+        EXPECT_EQ(cases[i].a == b, order == 0);
+        EXPECT_EQ(a != b, order != 0);
+        EXPECT_EQ(a != cases[i].b, order != 0);
+        EXPECT_EQ(cases[i].a != b, order != 0);
+        EXPECT_EQ(a < b, order < 0);
+        EXPECT_EQ(a < cases[i].b, order < 0);
+        EXPECT_EQ(cases[i].a < b, order < 0);
+        // These three are declared for two CString objects only.
+        EXPECT_EQ(a > b, order > 0);
+        EXPECT_EQ(a <= b, order <= 0);
+        EXPECT_EQ(a >= b, order >= 0);
+    }
+
     // The letter outside ASCII must come through both conversions unchanged.
     CString mixed(L"Logo.CFG \u00c4");
     EXPECT_EQ(W(mixed.MakeLower()), L"logo.cfg \u00c4");
@@ -199,6 +261,11 @@
     EXPECT_EQ(W(v), L"abcdefghi");
     EXPECT_EQ(W(CString(L"x") + L"y" + L'z'), L"xyz");
     EXPECT_EQ(W(L"<" + CString(L"m") + CString(L">")), L"<m>");
+    // A character in front is text as well, not an offset into the string behind it.
+    EXPECT_EQ(W(L'<' + CString(L"m") + L'>'), L"<m>");
+    v += 'j';
+    v.AppendChar(L'k');
+    EXPECT_EQ(W(v), L"abcdefghijk");
     v.Empty();
     EXPECT_TRUE(v.IsEmpty());
 }
@@ -217,6 +284,10 @@
         {CString(L"xxabxx").Trim(L'x'), L"ab"},
         {CString(L"ab ;,; ").TrimRight(L" ,;"), L"ab"},
         {CString(L" ;,ab").TrimLeft(L" ,;"), L"ab"},
+        {CString(L"xx xabxx").TrimLeft(L'x'), L" xabxx"}, // the blank stops it, the right end stays
+        {CString(L"xxabx xx").TrimRight(L'x'), L"xxabx "},
+        {CString(L"; ab;c ,").Trim(L" ,;"), L"ab;c"},
+        {CString(L"xxx").Trim(L'x'), L""},
         {CString(L"   ").Trim(), L""},
         {CString(L"\u3000ab").Trim(), L"\u3000ab"}, // only ASCII white space
     };
@@ -282,3 +353,20 @@
     s.Format(L"%n", &longText);
     EXPECT_TRUE(s.IsEmpty());
 }
+
+TEST(CString, format_from_a_va_list_follows_the_same_rules) {
+    CString s(L"old");
+    CString unit(L"MHz");
+    // The earlier text is replaced, and %s and %S mean wide and 8-bit text as they do in Format.
+    FormatFromList(s, L"CH%d %0.2f %s %S", 3, 87.5, unit.GetString(), "8-bit");
+    EXPECT_EQ(W(s), L"CH3 87.50 MHz 8-bit");
+    AppendFromList(s, L"|%02d", 5);
+    EXPECT_EQ(W(s), L"CH3 87.50 MHz 8-bit|05");
+    // A va_list can be read only once, so measuring the result first and writing it afterwards
+    // needs a copy of the list. A long argument shows whether both steps read the same one.
+    const std::wstring longText(3000, L'w');
+    FormatFromList(s, L"%s", longText.c_str());
+    EXPECT_EQ(W(s), longText);
+    AppendFromList(s, L"%s", longText.c_str());
+    EXPECT_EQ(s.GetLength(), 6000);
+}
